The conversion tests cover how a single text is read, but not how a note is refused for a bad value. Nothing checks that an amount or note number that does not read is noted against the note while reading goes on, that a tax number with too many digits is refused, that a bad municipality code names its element, or that the final check catches a date out of range or an ISS above the services. A mistake there would post a wrong note or refuse a good one. Please cover these behaviours, keeping every present check.

The conversions have two kinds of caller. One wants the value of a text or an exception. The other reads a whole note and wants to collect everything wrong with it before the note is judged. The present tests serve the first kind: the loop over amounts calls lerValor and compares either the value or the ErroCampo. The second kind goes through valorDaNota, numeroDaNota, recusarCampo and verificarNota, and those calls are not made in any of the places I am about to change.

That gap matters because these functions decide whether a note is posted. The importer refuses to post a note that has any entry in Recusas, so a missed entry lets a wrong amount through as 0, and a spurious entry blocks a good note. Neither mistake throws, which makes it easy to overlook when a layout reading is changed.

For the amounts I reuse the existing table instead of writing a second one. The declared contract of valorDaNota is lerValor's value, or 0 with the field noted when the text does not read or is negative. Every row of the table therefore already has an expected result for valorDaNota, and a row added later is checked both ways without further work.

Take the row "-12.345". Under the present lines lerValor is expected to return -12.345, and that is the end of it. Under the new lines the same row also expects valorDaNota to return 0 and the note to list ValorServicos. The row "1000,5" gives 1000.5 from both calls and leaves the list empty. The row "abc" still has to throw from lerValor, while valorDaNota has to return 0 with one refused field.

I do not compare the reason that valorDaNota stores. It is probably the motivo of the ErroCampo for unreadable text, but a negative amount needs a reason of its own, and the declaration promises only that the field is noted. The exact reasons stay pinned where they are pinned today, in the catch of the lerValor loop. There I add the complete message, which the ErroCampo constructor builds as "o campo", the name and the reason.

The note number works in the same manner. The loop over layouts already knows what ValidaNFSe_ID returns for each text, and numeroDaNota is declared to give that number, or 0 with the field noted when the text is missing, not only digits, or no number. So "202300000000123" must give 123 for Salvador and leave the note clean. "-5" is different: ValidaNFSe_ID returns -5, but the sign is not a digit, so numeroDaNota must return 0 and note Numero.

One group of rows needs care. Some texts made only of digits are turned into 0 by ValidaNFSe_ID without an exception, such as "2147483648", or the long numbers in the Conde column. Whether numeroDaNota counts them as no number does not follow clearly from its declaration. I therefore expect the result 0 for them and leave the list of refused fields unchecked, with a comment saying so. Guessing would tie the test to an assumption.

To compare refused fields I want one expression that shows which fields, how many and in what order. A small helper that joins the campo of each entry into one text does that, and the comparison reads like the other string comparisons here. Checking the size and then each entry would take several lines in every loop and would say less when it fails.

The tax number gets two additions. The rows that setCNPJ_NotaSalvador already reads must come out the same from lerCpfCnpj, and the rows without digits must fail there too. For those I expect Erro and not ErroCampo, because ErroCampo derives from Erro and the declaration does not say which of the two leaves the function. The difference between the two functions lies in the length, so it gets a test of its own.

In that test "123456780001951" has fifteen digits, one more than a CNPJ holds. Cutting it to fourteen would give "12345678000195", the number of another party, so lerCpfCnpj must throw an ErroCampo that carries the field name it was given. One input keeps its punctuation, to show that digits are counted and not characters. Adding such rows to the existing table would not work, since its failing rows also compare the text about missing digits.

Dates out of range currently only have to throw an ErroCampo. I make that sharper by catching the exception and comparing campo with DataEmissao, since the caller reports the field by that name. A text that were accepted would still fail the test, through ADD_FAILURE, so nothing is loosened. Any other exception type would escape the catch and fail the test as well.

For verificarNota I build notes whose amounts agree between the note and its one service line, so the result does not depend on which of them the check reads. An ISS equal to the value of the services passes, because the rule is "no larger than", and one cent more is refused. Both limit dates pass, and the days just outside them are refused. A note that breaks both rules must have two entries. I compare the number of entries and not the field names, which verificarNota chooses itself.

I leave a note with a null date out of that table. It is probably refused, since a null date lies within no range, but a missing date may also be taken as already noted by the reading, and the declaration does not settle it. A smaller test covers recusarCampo directly: a field refused twice keeps one entry, and a second field follows in the order of reading. Another mixes good and bad values in one note, to show that reading continues after a refusal.

Finally, lerCodigo must read "2927408" as a whole number and must name the element when the text is empty or holds letters, so I only look for the element's name inside the message. A new note must also start without refused fields, which belongs beside the check that it has no service lines. The opening comment speaks of two ways of reading, and it has to describe the third one, where the value becomes 0 and the field is noted in Recusas.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions that stand between the text of a service note and its typed values:
  * digits, CPF/CNPJ, amounts, dates, note numbers and the text written back out. Most tests run a
- * table of input and expected result, with SCOPED_TRACE naming the row that fails. Two ways of
- * reading are held apart: getMoeda turns text it can't read into 0, while lerValor and
- * lerDataEmissao throw an ErroCampo that carries the field. The model tests at the end of the
+ * table of input and expected result, with SCOPED_TRACE naming the row that fails. Three ways of
+ * meeting a bad value are held apart: getMoeda turns text it can't read into 0; lerValor,
+ * lerCpfCnpj and lerDataEmissao throw an ErroCampo that carries the field; valorDaNota and
+ * numeroDaNota give 0 and note the field in the note's Recusas. The model tests at the end of the
  * middle part fix how long the party texts may be and what a new note holds. Two tests change the
  * process-wide default locale and must put it back.
  */
@@ -31,6 +32,32 @@
     TLayoutMunicipios::tpVitoriaConquista, TLayoutMunicipios::tpLauroFreitas, TLayoutMunicipios::tpBeloHorizonte,
     TLayoutMunicipios::tpPojuca,          TLayoutMunicipios::tpConde,
 };
+
+// The names of the fields refused so far, in the order of Recusas and joined by ", ". One
+// comparison then checks which fields were refused, how many and in what order.
+QString camposRecusados(const TNFSe& nota)
+{
+    QStringList campos;
+    for (const RecusaCampo& r : nota.Recusas) campos << r.campo;
+    return campos.join(QStringLiteral(", "));
+}
+
+// A note with one service line, for verificarNota. The note and its line carry the same amounts,
+// as the document of a single service does.
+TNFSe notaDeUmServico(const QDate& emissao, const char* servicos, const char* iss)
+{
+    TNFSe nota;
+    nota.DataEmissao = emissao;
+    nota.Valor_Servicos = money(servicos);
+    nota.ValorTotalServico = money(servicos);
+    nota.ValorISS = money(iss);
+    TServicoNFSe linha;
+    linha.Valor_Servico = money(servicos);
+    linha.ValorTotalServico = money(servicos);
+    linha.ValorISS = money(iss);
+    nota.Servicos.push_back(linha);
+    return nota;
+}
 
 }  // namespace
 
@@ -89,7 +116,11 @@
         SCOPED_TRACE(c.in);
         if (c.out) {
             EXPECT_EQ(setCNPJ_NotaSalvador(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+            // No row has more than 14 digits, so lerCpfCnpj must give the same number.
+            EXPECT_EQ(lerCpfCnpj(QString::fromUtf8(c.in), QStringLiteral("CpfCnpj")), QString::fromUtf8(c.out));
         } else {
+            // An ErroCampo is an Erro too, so this holds whichever of the two comes out.
+            EXPECT_THROW(lerCpfCnpj(QString::fromUtf8(c.in), QStringLiteral("CpfCnpj")), Erro);
             // Written as try and catch instead of EXPECT_THROW because the message is compared
             // too; it quotes the input as it came, blanks and all.
             try {
@@ -98,6 +129,23 @@
             } catch (const Erro& e) {
                 EXPECT_EQ(e.message(), QStringLiteral("\"%1\" não é um CPF ou CNPJ: não tem algarismos.").arg(c.in));
             }
+        }
+    }
+}
+
+// Fourteen digits are the most a party's number may have. With one more, lerCpfCnpj refuses the
+// text and names the field, since a cut to fourteen would give the number of another party. Digits
+// are counted, not characters, so the punctuation makes no difference.
+TEST(NfseConvert, LerCpfCnpjRefusesMoreDigitsThanACnpjHolds)
+{
+    for (const char* longo : {"123456780001951", "12.345.678/0001-951", "12345678000195999"}) {
+        SCOPED_TRACE(longo);
+        try {
+            lerCpfCnpj(QString::fromUtf8(longo), QStringLiteral("CpfCnpj"));
+            ADD_FAILURE() << "aceito";
+        } catch (const ErroCampo& e) {
+            EXPECT_EQ(e.campo(), "CpfCnpj");
+            EXPECT_FALSE(e.motivo().isEmpty());
         }
     }
 }
@@ -218,6 +266,23 @@
             } else {
                 EXPECT_THROW(ValidaNFSe_ID(QString::fromUtf8(c.in), kLayouts[l]), Erro);
             }
+
+            // The same text as the number of a note: numeroDaNota never throws for it, and takes
+            // only digits, so that "-5" is refused although ValidaNFSe_ID reads it.
+            const QString texto = QString::fromUtf8(c.in);
+            const bool soAlgarismos = !texto.isEmpty() && GetNumeros(texto) == texto;
+            TNFSe nota;
+            const std::int32_t numero = numeroDaNota(nota, texto, kLayouts[l]);
+            if (soAlgarismos && c.out[l] && *c.out[l] != 0) {
+                EXPECT_EQ(numero, *c.out[l]);
+                EXPECT_EQ(camposRecusados(nota), "");
+            } else {
+                EXPECT_EQ(numero, 0);
+                // Digits that ValidaNFSe_ID itself turns into 0 are checked for the value alone.
+                if (!soAlgarismos || !c.out[l]) {
+                    EXPECT_EQ(camposRecusados(nota), "Numero");
+                }
+            }
         }
     }
 }
@@ -313,6 +378,7 @@
     EXPECT_EQ(nota.PrestadorServico.Prestador_ID, 0);
     EXPECT_EQ(nota.TomadorServico.Municipio_ID, 0);
     EXPECT_TRUE(nota.Servicos.empty());
+    EXPECT_TRUE(nota.Recusas.empty());
     EXPECT_THROW(nota.getServicoNFSe(0), Erro);
     nota.Servicos.push_back(TServicoNFSe{});
     nota.Servicos.back().Servico_ID = QStringLiteral("1.05");
@@ -321,7 +387,9 @@
 }
 
 // The amounts a note may post: no text that is not plainly a number reads
-// as 0, and nothing past the posting columns passes.
+// as 0, and nothing past the posting columns passes. Each row is read by
+// valorDaNota as well, which gives 0 and notes the field where lerValor
+// throws, and also where the amount is negative.
 TEST(NfseConvert, LerValorRefusesWhatGetMoedaWouldReadAsZero)
 {
     // In each row either valor or motivo is set. The limit shows between two neighbours:
@@ -356,12 +424,19 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         const QString texto = QString::fromUtf8(c.texto);
+        TNFSe nota;
+        const Currency daNota = valorDaNota(nota, texto, QStringLiteral("ValorServicos"));
         if (c.valor) {
             // The expected text goes through Currency::parse and the result is dereferenced at
             // once, so a row's valor must be text that it can parse.
-            EXPECT_EQ(lerValor(texto, QStringLiteral("ValorServicos")), *Currency::parse(QString::fromLatin1(c.valor)));
+            const Currency valor = *Currency::parse(QString::fromLatin1(c.valor));
+            EXPECT_EQ(lerValor(texto, QStringLiteral("ValorServicos")), valor);
+            EXPECT_EQ(daNota, valor.isNegative() ? Currency() : valor);
+            EXPECT_EQ(camposRecusados(nota), valor.isNegative() ? "ValorServicos" : "");
             continue;
         }
+        EXPECT_EQ(daNota, Currency());
+        EXPECT_EQ(camposRecusados(nota), "ValorServicos");
         try {
             lerValor(texto, QStringLiteral("ValorServicos"));
             ADD_FAILURE() << "aceito";
@@ -370,6 +445,8 @@
             // the reason, so that a caller can report the two separately.
             EXPECT_EQ(e.campo(), QStringLiteral("ValorServicos"));
             EXPECT_EQ(e.motivo(), QString::fromUtf8(c.motivo));
+            // The message joins the two, for a caller that knows only Erro.
+            EXPECT_EQ(e.message(), QStringLiteral("o campo ValorServicos ") + QString::fromUtf8(c.motivo));
         }
     }
 }
@@ -387,7 +464,91 @@
                                 QDate::currentDate().addYears(1).addDays(1).toString(QStringLiteral("yyyy-MM-dd")),
                                 QStringLiteral(""), QStringLiteral("2026-02-30"), QStringLiteral("10/03/2026")}) {
         SCOPED_TRACE(ruim.toStdString());
-        EXPECT_THROW(lerDataEmissao(ruim, QStringLiteral("DataEmissao")), ErroCampo);
+        try {
+            lerDataEmissao(ruim, QStringLiteral("DataEmissao"));
+            ADD_FAILURE() << "aceito";
+        } catch (const ErroCampo& e) {
+            EXPECT_EQ(e.campo(), "DataEmissao");
+            EXPECT_FALSE(e.motivo().isEmpty());
+        }
+    }
+}
+
+// A field is noted once however often it is refused, and another field gets an entry of its own
+// behind it, even for the same reason.
+TEST(NfseConvert, RecusarCampoNotesAFieldOnce)
+{
+    TNFSe nota;
+    recusarCampo(nota, QStringLiteral("Numero"), QStringLiteral("falta"));
+    ASSERT_EQ(nota.Recusas.size(), 1u);
+    EXPECT_EQ(nota.Recusas[0].campo, "Numero");
+    EXPECT_EQ(nota.Recusas[0].motivo, "falta");
+    recusarCampo(nota, QStringLiteral("Numero"), QStringLiteral("falta de novo"));
+    recusarCampo(nota, QStringLiteral("DataEmissao"), QStringLiteral("falta"));
+    EXPECT_EQ(camposRecusados(nota), "Numero, DataEmissao");
+}
+
+// A refused field does not stop the reading: the values behind it still come out, and the note ends
+// with its refused fields in reading order. A readable value does not take a refusal back.
+TEST(NfseConvert, ANoteIsReadOnPastItsRefusedFields)
+{
+    TNFSe nota;
+    EXPECT_EQ(numeroDaNota(nota, "", TLayoutMunicipios::tpSalvador, "NumeroNota"), 0);
+    EXPECT_EQ(valorDaNota(nota, "1O00.00", "ValorServicos"), Currency());
+    EXPECT_EQ(valorDaNota(nota, "5,25", "Aliquota"), money("5.25"));
+    EXPECT_EQ(valorDaNota(nota, "-0.01", "ValorIss"), Currency());
+    EXPECT_EQ(valorDaNota(nota, "", "ValorPis"), Currency());  // absent: 0 and no refusal
+    EXPECT_EQ(valorDaNota(nota, "1000.00", "ValorServicos"), money("1000"));
+    EXPECT_EQ(camposRecusados(nota), "NumeroNota, ValorServicos, ValorIss");
+}
+
+// The last check before posting: the date lies within the two limits, both included, and the ISS is
+// at most the value of the services. Each rule that is broken adds one entry.
+TEST(NfseConvert, VerificarNotaChecksTheDateAndTheIss)
+{
+    EXPECT_EQ(menorDataEmissao(), QDate(2000, 1, 1));
+    EXPECT_EQ(maiorDataEmissao(), QDate::currentDate().addYears(1));
+    const struct {
+        QDate emissao;
+        const char* servicos;
+        const char* iss;
+        std::size_t recusas;
+    } casos[] = {
+        {QDate(2023, 5, 17), "1000", "50", 0},
+        {QDate(2023, 5, 17), "1000", "1000", 0},
+        {QDate(2023, 5, 17), "1000", "1000.01", 1},
+        {menorDataEmissao(), "1000", "50", 0},
+        {maiorDataEmissao(), "1000", "50", 0},
+        {menorDataEmissao().addDays(-1), "1000", "50", 1},
+        {maiorDataEmissao().addDays(1), "1000", "50", 1},
+        {menorDataEmissao().addDays(-1), "1000", "1000.01", 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(ConverteString(c.emissao).toStdString() + " / " + c.servicos + " / " + c.iss);
+        TNFSe nota = notaDeUmServico(c.emissao, c.servicos, c.iss);
+        verificarNota(nota);
+        EXPECT_EQ(nota.Recusas.size(), c.recusas);
+    }
+    // What the reading noted before stays when the check itself finds nothing.
+    TNFSe nota = notaDeUmServico(QDate(2023, 5, 17), "1000", "50");
+    recusarCampo(nota, QStringLiteral("Numero"), QStringLiteral("falta"));
+    verificarNota(nota);
+    EXPECT_EQ(camposRecusados(nota), "Numero");
+}
+
+// A municipality code is a whole number, and the error for any other text says which element it
+// came from.
+TEST(NfseConvert, LerCodigoNamesTheElementItRefuses)
+{
+    EXPECT_EQ(lerCodigo("2927408", "CodigoMunicipio"), 2927408);
+    for (const char* ruim : {"", "ABC", "29A7408"}) {
+        SCOPED_TRACE(ruim);
+        try {
+            lerCodigo(QString::fromUtf8(ruim), QStringLiteral("CodigoMunicipio"));
+            ADD_FAILURE() << "aceito";
+        } catch (const Erro& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("CodigoMunicipio")));
+        }
     }
 }
 
